The settings-file tests check the whole-file check, checkSettingsFile, but never call checkSettings, which reports only on the settings at given paths. If it let faults of other settings through, lost the order of the file or gave a different line and column than the whole-file check, these tests would still pass. Please cover it. Chosen settings with an unfitting value, and a misspelt one, should get the same diagnostic as in a check of the whole file. Faults elsewhere in the file should stay out, and a chosen setting that is fine or absent should give nothing.

The comment at the top of the tests says that checkSettingsFile reports every fault of a file with its line and column, and the tests follow that sentence. The same header, file_check.hpp, also declares checkSettings, which takes a parsed SettingsFile and a set of full paths and returns the diagnostics about those settings in the order of the file. Nothing here calls it. A regression in the selection by path would therefore go unnoticed, although the header is already included and the fixture already holds the tree and the release table that the function needs.

Two questions are worth pinning. The first is whether a setting checked on its own gets the same diagnostic as it gets in a check of the whole file. The second is whether the selection really selects, so that faults in other settings and in other top-level members stay out. They need different inputs, so I answer the first inside the existing large test and the second in a test of its own.

For the first question, the large test already has what I want: a file with many kinds of fault, and a loop that compares line, column and message of each with what is expected. After that loop the result of checkSettingsFile is known to be right, so I can use it as the reference. I go through seven paths, check each one alone, require exactly one diagnostic, and look for the identical formatted text among those of the whole file.

I compare formatted diagnostics and not single fields, because formatDiagnostic puts the file name, line, column and message into one string. The test TheLastLayerWithAFittingValueHolds shows its shape, for instance "settings.json:2:35: verdix.commandwindow.WrapLines: 3 is not allowed: must be true or false". One string comparison then covers the position and the wording together, and a failure prints something readable.

An alternative would be to move the ^ marks into a shared helper and write the new test in that notation as well. That would shift a good part of the large test around for one more user, and a reviewer would have to verify that nothing was lost on the way. The new test has only two positions to state, so I write them out by hand and leave the marks where they are.

I choose the seven paths with care. Six of them have a value that does not fit, among them a wrong type, a wrong string, a wrong length and a fault nested inside a list. The seventh is verdix.commandwindow.WrapLinez, which the tree does not know, so its diagnostic belongs to the name of the setting and not to its value. I leave WrapLines itself out of this loop, because the large file has it twice, and the description of checkSettings does not say whether a duplicate counts as a diagnostic about the chosen setting. A test should not settle that by accident.

For the second question I use a small file with five faults: a release written as "2026a", a lock on verdix.webb, and unfitting values for WrapLines, NumericFormat and KeywordColor. A fourth setting, UseEightyColumnDisplayWidth, has the fitting value true. The test first asserts that the whole-file check finds five faults. Without that assertion, a missing diagnostic in the narrower check could simply mean that the file was not faulty where I thought it was.

Then I ask for WrapLines and KeywordColor only. WrapLines stands in line 5 behind four spaces; its quoted name takes 32 characters, and with the colon and the space its value 3 begins in column 39. The quoted name of KeywordColor takes 28 characters, so its list begins in line 7, column 35. The expected result is exactly these two diagnostics, with "true or false" and "0 to 255" in their messages. NumericFormat lies between them in line 6, so a selection that takes too much would show up as an extra element.

This pair also tests the order. The paths go in as a std::set of string views, which sorts verdix.colors.KeywordColor before verdix.commandwindow.WrapLines, while the file has them the other way round. An implementation that walks the set instead of the file would return both diagnostics in the wrong order. ElementsAre compares position by position, so it fails in that case, whereas a matcher that ignores order would let it pass.

Two requests should give an empty result. UseEightyColumnDisplayWidth is in the file with a fitting value, and DisplayLineSpacing is not in the file at all. The second case matters because a caller may well hold paths that a given file lacks, and a setting that is absent has no place in the file that a diagnostic could point to. Under the present tests, neither request is ever made.

Both tests need the same steps: parse the content, call checkSettings with the personal file's path, the tree and the releases, and format the result. I put that into the fixture as checkOnly, next to the members it uses, with a static function formatted for the formatting, since the large test also formats the result of the whole-file check. checkOnly keeps the parsed file in a named variable, because a SettingsFile owns the text that its values refer to, and it should plainly outlive the call.

The rest is small. SettingsFile is now named directly, so its header is included explicitly, along with set and string_view from the standard library. The matchers AllOf, Contains, ElementsAre and IsEmpty join HasSubstr among the using declarations. The comment at the top has to mention checkSettings too, or it would describe only half of what the file covers. The existing assertions keep their expectations, and the program itself is not touched.

@@ -2,27 +2,34 @@
  * Tests how the factory values, one or more installation files and a personal file combine into
  * the effective value of a setting. A value that does not fit falls through to a lower layer and
  * becomes a diagnostic, and a lock in a layer keeps the layers above it from overriding.
- * checkSettingsFile reports every fault of a file with its line and column. The fixture loads a
- * sample tree and release table and points the installation layer at one file and the personal
- * layer at a file in a subfolder.
+ * checkSettingsFile reports every fault of a file with its line and column, and checkSettings only
+ * those of chosen settings. The fixture loads a sample tree and release table and points the
+ * installation layer at one file and the personal layer at a file in a subfolder.
  */
 #include <settings_core/files/file_check.hpp>
 #include <settings_core/files/ignored_settings.hpp>
 #include <settings_core/files/layers.hpp>
+#include <settings_core/files/settings_file.hpp>
 #include <settings_core/tree/path_lookup.hpp>
 #include <settings_core/values/value_format.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <tests/support/files.hpp>
 #include <tests/support/sample_settings.hpp>
 #include <vector>
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using vx::core::Node;
 
 struct LayersTest : testing::Test
@@ -32,6 +39,23 @@
     settings::core::ReleaseChangeTable releases = vx::core::loadReleaseChanges(sample);
     tests::TestFolder folder;
     vx::core::LayerFiles files{{folder / "installation.json"}, folder / "personal/settings.json"};
+
+    static std::vector<std::string> formatted(const std::vector<vx::core::Diagnostic>& faults)
+    {
+        std::vector<std::string> lines;
+        for (const auto& fault : faults) {
+            lines.emplace_back(formatDiagnostic(fault));
+        }
+        return lines;
+    }
+
+    // The formatted faults of the settings at these paths, as checkSettings finds them.
+    [[nodiscard]] std::vector<std::string> checkOnly(const std::string& content,
+                                                     const std::set<std::string_view>& paths) const
+    {
+        const vx::core::SettingsFile parsed(content);
+        return formatted(vx::core::checkSettings(files.personal, parsed, paths, tree, releases));
+    }
 };
 
 TEST_F(LayersTest, TheLastLayerWithAFittingValueHolds)
@@ -158,6 +182,22 @@
         EXPECT_THAT(faults[index].message, HasSubstr(expected[index].second));
     }
 
+    // A setting that is checked alone has the same fault as in the check of the whole file.
+    const auto ofWholeFile = formatted(faults);
+    for (const char* path : {
+             "verdix.commandwindow.WrapLinez",
+             "verdix.commandwindow.UseEightyColumnDisplayWidth",
+             "verdix.commandwindow.NumberOfLinesInScrollBuffer",
+             "verdix.commandwindow.DisplayLineSpacing",
+             "verdix.colors.KeywordColor",
+             "verdix.colors.CommentColor",
+             "verdix.connector.InterfacesBlocklist",
+         }) {
+        const auto alone = checkOnly(content, {path});
+        ASSERT_EQ(alone.size(), 1U) << path;
+        EXPECT_THAT(ofWholeFile, Contains(alone.front()));
+    }
+
     // Each of these files gives at least one fault, and only the first message is checked.
     const std::pair<const char*, const char*> others[] = {
         {R"({"$schema": "settings.json", "release": 2026, "settings": {}})", "is not a release"},
@@ -176,4 +216,30 @@
     EXPECT_EQ(twice.size(), 1U) << "the first of them is reported as a duplicate, but does not apply";
 }
 
+TEST_F(LayersTest, CheckOfChosenSettingsLeavesOutOtherFaults)
+{
+    const std::string content = R"({
+  "release": "2026a",
+  "locked": ["verdix.webb"],
+  "settings": {
+    "verdix.commandwindow.WrapLines": 3,
+    "verdix.commandwindow.NumericFormat": 12,
+    "verdix.colors.KeywordColor": [1, 2],
+    "verdix.commandwindow.UseEightyColumnDisplayWidth": true
+  }
+})";
+    // The release, the lock and the first three settings.
+    EXPECT_EQ(vx::core::checkSettingsFile(files.personal, content, tree, releases).size(), 5U);
+
+    // The set sorts KeywordColor first, but the faults come in the file's order.
+    EXPECT_THAT(checkOnly(content, {"verdix.commandwindow.WrapLines", "verdix.colors.KeywordColor"}),
+                ElementsAre(AllOf(HasSubstr("settings.json:5:39: "), HasSubstr("true or false")),
+                            AllOf(HasSubstr("settings.json:7:35: "), HasSubstr("0 to 255"))));
+
+    EXPECT_THAT(checkOnly(content, {"verdix.commandwindow.UseEightyColumnDisplayWidth"}), IsEmpty())
+        << "its value fits";
+    EXPECT_THAT(checkOnly(content, {"verdix.commandwindow.DisplayLineSpacing"}), IsEmpty())
+        << "the file does not have it";
+}
+
 }  // namespace
